The form text test for the translator claims that a written text reads back into the same languages, yet it would still pass if the multi-line entries, the English texts or the font settings were lost. Make the test fail when any of these do not survive.

After `ReadComponent(written, again)` the test makes two checks, and both go through `TranslateGLID`. The one for GLID 2 expects the default `"none"`, because a memo is no single-line entry. That result cannot tell a memo that was read correctly from a memo that vanished. If the writer dropped `#2;` and its lines, the call would still give `"none"` and the test would pass. The check for GLID 1 gives `"Weiter"`, which only shows that the target language kept its single-line entry. `TranslateGLID` takes no source language, so nothing looks at the English lines in `again`, and the font settings are checked only on the first translator.

I keep both GLID checks and add a translation of the memo by its words. `TranslateLines(olEnglish, ...)` with the line `Line one` has to find the memo in English and then the memo with the same GLID in German, so one call covers both languages. With both memos intact, `CommaText()` of the output is `"Zeile eins"`, in quotes because of the space. If either memo is missing, `TranslateLines` hands back the input, the result is `"Line one"`, and the check fails. Comparing `Memos().size()` alone would be simpler, but it would accept a memo with wrong lines and would have to be repeated for each language.

I run the same translation on the first translator too, next to its existing memo count. A failure there points at the first reading, and a failure only on the second translator points at writing or reading back. The output list is cleared between the two calls, so a result left from the first cannot satisfy the second.

The present code also dereferences the result of `FindComponent` on `again` unchecked, so a lost component would probably crash the test program. I look it up once with `dynamic_cast` and `ASSERT_NE`, as is done for null elsewhere in this test. On that translator I then check `TranslateIntoLanguage`, `FontOverride` and the font name `Arial` directly.

@@ -500,6 +500,12 @@
   EXPECT_EQ(t->TranslateIntoLanguage(), olGerman);
   EXPECT_EQ(t->TranslateText(olEnglish, "next"), "Weiter");
   EXPECT_EQ(t->Language(olGerman).Memos().size(), 1u);
+  // Needs the memo of GLID 2 in both languages, else the English line comes back.
+  host::TStringList memo;
+  memo.SetText("Line one\n");
+  host::TStringList out;
+  t->TranslateLines(olEnglish, memo, out);
+  EXPECT_EQ(out.CommaText(), "\"Zeile eins\"");
   EXPECT_TRUE(t->Language(olGerman).FontOverride());
   EXPECT_EQ(t->Language(olGerman).Font().Name(), "Arial");
   // Written back, the text reads into the same languages.
@@ -509,12 +515,16 @@
   EXPECT_EQ(written.find("TranslateIntoLanguage = olUser"), std::string::npos);
   host::TDataModule again(nullptr);
   host::ReadComponent(written, again);
-  EXPECT_EQ(static_cast<TTranslator*>(again.FindComponent("MainTranslator"))
-                ->TranslateGLID(2, "none"),
-            "none");  // a memo is no single-line entry
-  EXPECT_EQ(static_cast<TTranslator*>(again.FindComponent("MainTranslator"))
-                ->TranslateGLID(1, "none"),
-            "Weiter");
+  auto* reread = dynamic_cast<TTranslator*>(again.FindComponent("MainTranslator"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->TranslateIntoLanguage(), olGerman);
+  EXPECT_EQ(reread->TranslateGLID(2, "none"), "none");  // a memo is no single-line entry
+  EXPECT_EQ(reread->TranslateGLID(1, "none"), "Weiter");
+  out.Clear();
+  reread->TranslateLines(olEnglish, memo, out);
+  EXPECT_EQ(out.CommaText(), "\"Zeile eins\"");
+  EXPECT_TRUE(reread->Language(olGerman).FontOverride());
+  EXPECT_EQ(reread->Language(olGerman).Font().Name(), "Arial");
 
   // A bad line is refused once the whole text is read, naming the line,
   // and the good languages are parsed all the same.
